The build only checks that the error table is sorted by code. A row with a missing or empty name, or with the name reserved for unknown codes, still compiles and misleads hosts at run time. Make the build fail for such rows.

The only compile-time condition on the table here is the `static_assert` on `IsSortedUnique()`, and its message speaks of the order by code and says nothing about names. `GetErrNameFromID` then trusts each row: once the code matches, it returns `it->name` and converts it to a `std::string`. If the name is a null pointer, that conversion is undefined behaviour. An empty name gives an empty result, and a row named "Unknown" cannot be told apart from a code that has no row, because that case returns `kUnknownName`, which holds the same text.

I want a second `static_assert` next to the first, since the table is a constant and a bad row is a mistake in the source. A run-time check in `GetErrNameFromID` is the obvious alternative, but falling back to `kUnknownName` there would hide the mistake from whoever adds the row. The new check has to come after `kUnknownName`, because it compares against that constant instead of repeating the text. `std::strcmp` is not `constexpr`, so a small `SameText` helper does the comparison. I use an index loop because iterating over a `std::array` in a constant expression needs C++17.

Suppose someone adds a row for 3301 at the end of the table with only the code filled in. Its name is then null, the order is still correct, and today the build succeeds while a lookup of 3301 builds a string from a null pointer. With `HasUsableNames()` the same row stops the build. A row whose name is "Unknown Error" still passes, because `SameText` compares up to the terminator and finds a space where `kUnknownName` ends.

Lookups keep their results, since the return statements stay as they are. The existing tests already expect "7 (Unknown)" as the description of code 7, and that must still hold. The new condition needs no run-time test, because a violation does not compile. Temporarily blanking one name is enough to confirm that the assertion fires.

@@ -118,6 +118,26 @@
 
 constexpr const char kUnknownName[] = "Unknown";
 
+// std::strcmp is not constexpr, so the check below brings its own comparison.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Also checked at compile time: a row without a name, or with the name that stands for a missing
+// code, fails the build.
+constexpr bool HasUsableNames() {
+  for (size_t i = 0; i < kErrNames.size(); ++i) {
+    const char* name = kErrNames[i].name;
+    if (name == nullptr || *name == '\0' || SameText(name, kUnknownName)) return false;
+  }
+  return true;
+}
+static_assert(HasUsableNames(), "each error table row needs a name other than kUnknownName");
+
 }  // namespace
 
 CXErr::CXErr(int32_t code) : id_(code) {}
@@ -159,6 +179,7 @@
   const auto it = std::lower_bound(kErrNames.begin(), kErrNames.end(), code,
                                    [](const ErrName& e, int32_t c) { return e.code < c; });
   if (it == kErrNames.end() || it->code != code) return kUnknownName;
+  // Not null, not empty and not kUnknownName: HasUsableNames checks each row.
   return it->name;
 }
 
